`makeQuestion` can be asked for questions from a chosen set of answers, but the question tests hardly look at that option. Single draws with a few sets check only the kind that comes out, and the long run always plays with no set, so a wrong share or a stray relation in a practice game would go unnoticed. The tests should cover every set of answers in every grade, including sets that name buttons the grade lacks. The long run should also play with chosen sets and check how often each relation appears. No existing check may be weakened.

`makeQuestion` takes an `answers` set as its last parameter. Its contract in the header is precise: the kind is drawn through its right answer, among the buttons of the set that the grade has, and an empty set means all of the grade's buttons. Where the right answer is the last button and the grade has not learned every relation, one more draw picks the relation. That is three rules acting together, and they interact differently in each grade.

The tests touch this option lightly. `kindFromASet` feeds one draw followed by five values of 0.9 and compares `q.seikai` with the expected kind. It does not ask whether the cells form a table of that kind, nor whether the scripted draws were enough. `manyQuestions` is the test that measures frequencies, but it calls `makeQuestion` with a grade and no set, so its statistics say nothing about a game that practises a few answers.

The tally at the end of `manyQuestions` also has a blind spot. It counts right answers, not relations. In 中２ `gradeAnswers` has four buttons, so `expected` is 25000 and `answers[4]` may deviate by less than 2500. That last button stands for both kind 3 and kind 4. If the generator produced kind 4 every time and kind 3 never, `answers[4]` would still be about 25000 and the check would pass.

I want two complementary tests. One is exhaustive and scripted: it goes through all 32 sets in all three grades and, for each set, through every button that may be right. The other is the existing random run, extended with some sets. The scripted test pins the mapping from a draw to a kind exactly, while the random run shows that the shares come out even over many questions played one after another.

Both tests need to know which buttons may be right for a set. I put that in a small helper, `askedAnswers`, next to the other helpers in the anonymous namespace. It intersects the set with `gradeAnswers(grade)` and falls back to the grade's buttons when nothing is left. A second helper, `relationsOfLast`, gives the number of relations behind the last button: 3 in 中１, 2 in 中２ and 1 in 中３.

Simply adding more rows to `kindFromASet_data` is the obvious alternative, but it would not scale to 96 combinations of set and grade, and a reader could not tell which ones are missing. I still add three named rows there, because they show the filtering rule at a glance. The full enumeration belongs in a loop.

The first of those rows is the set "01110" in 中１ with a draw of 0.99. The set names kinds 1, 2 and 3, but 中１ has only buttons 0, 1 and 4, so button 1 alone remains and the result has to be 1. A generator that forgot to filter would take the third of three and give 3. The second row is "11001" in 中２ with 0.5. Kind 3 is dropped, leaving buttons 0 and 4, and floor(0.5 * 2) selects the last button. The next draw of 0.9 then gives 3 + floor(0.9 * 2), which is 4. Without the filter, floor(0.5 * 3) would select kind 3. The third row is a set with only an unlearned relation in 中２, which must behave like an empty set.

In the exhaustive test each script holds exactly the draws that the question should take: the button, the relation if the last button stands for several, then the coefficients. I use `pushWhole` for the first two, since it yields the R for which floor(R * n) equals a given index. The coefficients all get 0.9, which never lands on the zero that would be drawn again. The range is the first one, so no x values are drawn. Checking that nothing remains and that the script is not exhausted therefore pins the number of draws, not just the outcome.

中３ needs care here. Its last button stands for one relation only, and the contract has no additional draw in that case. The script therefore pushes the second draw only where `relationsOfLast` is more than 1. If the generator consumed a draw there anyway, the script would run out and the test would fail.

A loop that skips things can pass while checking nothing, so I count the questions. In 中１ each of the 8 possible intersections arises from 4 sets. The empty intersection gives 5 questions and the others give 20 in total, which makes 25 * 4 = 100. In 中２ the same reasoning gives 45 * 2 = 90, and in 中３ it gives 5 + 80 = 85. The total must be 275, and a mistake in a helper would probably disturb it.

For `manyQuestions` I add a `kinds` column. The three existing rows get "00000", which is an empty set and therefore asks for the same questions as today. The new rows cover a set of two answers, sets that shrink to one answer because the grade lacks the rest, the last button alone in 中２, and 反比例 alone. With one answer `expected` is 100000 and every question must have that answer, while the other tallies must be 0.

Alongside `answers` I keep a `relations` tally by kind. For a relation with its own button the share is `expected`; for one behind the last button it is `expected / relationsOfLast(grade)`. In 中２ with no set that means 12500 each for kinds 3 and 4, with a tolerance of 1250, so the case where kind 3 never appears now fails. The tolerance is far wider than the statistical spread at this sample size, and the seed is fixed, so the check is not flaky. I keep the tally after the `classify` comparison, so the index is known to be a valid kind.

The final check on `sawZeroInRandomRange` cannot stay unconditional. An inverse question in range 3 always uses the row -4, -1, 3, 5, 6, and the flag is set only for the other kinds. With 反比例 alone it must therefore stay false. I compare it with whether the asked set is something other than that single button, so the old rows still require true and the new row gets a definite expectation as well.

The cost is six more runs of 100000 questions, which should be acceptable for tests that only build strings and do arithmetic. In `kindFromASet` I also require that the draws suffice and that `classify` agrees with `seikai`. The longest case there is the last button in 中１ or 中２ giving kind 4, which takes five draws of the six provided. Failures in the exhaustive test name the grade and the set, because a line number inside nested loops would not be enough to find the broken combination.

@@ -95,6 +95,23 @@
     return values;
 }
 
+// The answer buttons that may be right when a set of them is asked for in
+// a grade: those of the set that the grade has, or all of the grade's where
+// it has none of them.
+KindSet askedAnswers(const KindSet &set, int grade)
+{
+    const KindSet own = gradeAnswers(grade);
+    const KindSet asked = set & own;
+    return asked.any() ? asked : own;
+}
+
+// How many relations the last button stands for in a grade: those that the
+// grade has not learned, and none of the four.
+int relationsOfLast(int grade)
+{
+    return kindCount + 1 - int(gradeAnswers(grade).count());
+}
+
 } // namespace
 
 class TestQuestion : public QObject
@@ -107,6 +124,7 @@
     void unusedCoefficientsKeepTheirValues();
     void kindFromASet_data();
     void kindFromASet();
+    void everySetOfAnswers();
     void everyTableOfAGrade();
     void manyQuestions_data();
     void manyQuestions();
@@ -209,6 +227,10 @@
     // 中２: floor(R * 4), then the last button's 3 + floor(R * 2).
     QTest::newRow("中２ 一次関数") << "00000" << 2 << 0.6 << 2;
     QTest::newRow("中２ last") << "00000" << 2 << 0.8 << 4;
+    // The buttons of a set that the grade does not have are left out.
+    QTest::newRow("中１ 反比例 and unlearned") << "01110" << 1 << 0.99 << 1;
+    QTest::newRow("中２ 比例, unlearned and last") << "11001" << 2 << 0.5 << 4;
+    QTest::newRow("中２ unlearned stands for all") << "01000" << 2 << 0.3 << 1;
 }
 
 void TestQuestion::kindFromASet()
@@ -220,7 +242,54 @@
     ScriptedRandom random{draw, 0.9, 0.9, 0.9, 0.9, 0.9};
     const Question q
         = makeQuestion(random, 0, initialXTable(), {}, grade, KindSet(kinds.toStdString()));
+    QVERIFY(!random.exhausted());
     QCOMPARE(q.seikai, seikai);
+    QCOMPARE(classify(q.cells), seikai);
+}
+
+// Every set of answers in every grade: the n-th of the buttons that may be
+// right is drawn by floor(R * count) == n, and where it is the last one,
+// each relation it stands for by one more draw. The question takes these
+// draws and those of its coefficients, no others.
+void TestQuestion::everySetOfAnswers()
+{
+    // The draws of each kind's coefficients; R = 0.9 never gives a zero,
+    // which would be drawn again.
+    const int coefficientDraws[kindCount] = {1, 2, 2, 1, 3};
+    int questions = 0;
+    for (int grade = 1; grade <= gradeCount; ++grade) {
+        for (unsigned bits = 0; bits < (1u << kindCount); ++bits) {
+            const KindSet set(bits);
+            const KindSet asked = askedAnswers(set, grade);
+            const QString where = QStringLiteral("grade %1, set %2")
+                                      .arg(grade)
+                                      .arg(QString::fromStdString(set.to_string()));
+            int n = 0;
+            for (int answer = 0; answer < kindCount; ++answer) {
+                if (!asked[answer])
+                    continue;
+                const int kinds = answer == lastAnswer ? relationsOfLast(grade) : 1;
+                for (int i = 0; i < kinds; ++i) {
+                    const int kind = answer == lastAnswer ? kindCount - kinds + i : answer;
+                    ScriptedRandom random;
+                    random.pushWhole(n, int(asked.count()));
+                    if (kinds > 1)
+                        random.pushWhole(i, kinds);
+                    for (int draw = 0; draw < coefficientDraws[kind]; ++draw)
+                        random.push(0.9);
+                    const Question q = makeQuestion(random, 0, initialXTable(), {}, grade, set);
+                    ++questions;
+                    QVERIFY2(random.remaining() == 0 && !random.exhausted(), qPrintable(where));
+                    QVERIFY2(q.seikai == kind, qPrintable(where));
+                    QVERIFY2(classify(q.cells) == kind, qPrintable(where));
+                }
+                ++n;
+            }
+        }
+    }
+    // 中１: 25 for the 8 sets of its own buttons, each with 4 sets of the
+    // others; 中２: 45 for 16, each with 2; 中３: 5 for none and 80.
+    QCOMPARE(questions, 25 * 4 + 45 * 2 + 85);
 }
 
 // Every table that a game can show, each coefficient and x row, drawn in
@@ -274,9 +343,17 @@
 void TestQuestion::manyQuestions_data()
 {
     QTest::addColumn<int>("grade");
-    QTest::newRow("中１") << 1;
-    QTest::newRow("中２") << 2;
-    QTest::newRow("中３") << 3;
+    QTest::addColumn<QString>("kinds"); // bits, kind 4 first
+    QTest::newRow("中１") << 1 << "00000";
+    QTest::newRow("中２") << 2 << "00000";
+    QTest::newRow("中３") << 3 << "00000";
+    // Chosen answers, some with buttons that the grade does not have.
+    QTest::newRow("中１ 反比例 and last") << 1 << "10010";
+    QTest::newRow("中１ 比例 and unlearned") << 1 << "01101";
+    QTest::newRow("中２ last alone") << 2 << "10000";
+    QTest::newRow("中２ 一次関数 and unlearned") << 2 << "01100";
+    QTest::newRow("中３ 比例 and 一次関数") << 3 << "00101";
+    QTest::newRow("中３ 反比例 alone") << 3 << "00010";
 }
 
 void TestQuestion::manyQuestions()
@@ -286,16 +363,20 @@
     const XTable initial = initialXTable();
     Coefficients previous;
     QFETCH(int, grade);
+    QFETCH(QString, kinds);
+    const KindSet set(kinds.toStdString());
     int answers[5] = {};
+    int relations[kindCount] = {};
     bool sawZeroInRandomRange = false;
     for (int n = 0; n < 100000; ++n) {
         const int hani = n % 4;
-        const Question q = makeQuestion(random, hani, xchi, previous, grade);
+        const Question q = makeQuestion(random, hani, xchi, previous, grade, set);
         xchi = q.xchi;
         previous = q.coefficients;
         const Coefficients &k = q.coefficients;
 
         QCOMPARE(classify(q.cells), int(q.seikai));
+        ++relations[q.seikai];
         ++answers[rightAnswer(q.seikai, grade)];
         for (int r = 0; r < 3; ++r)
             QCOMPARE(q.xchi[r], initial[r]);
@@ -337,14 +418,23 @@
             }
         }
     }
-    // Each of the grade's answers equally likely, the others never right.
-    const KindSet own = gradeAnswers(grade);
-    const int expected = 100000 / int(own.count());
+    // Each of the answers asked for equally likely, the others never right.
+    const KindSet asked = askedAnswers(set, grade);
+    const int expected = 100000 / int(asked.count());
     for (int answer = 0; answer < 5; ++answer)
-        QVERIFY2(own[answer] ? std::abs(answers[answer] - expected) < expected / 10
-                             : answers[answer] == 0,
+        QVERIFY2(asked[answer] ? std::abs(answers[answer] - expected) < expected / 10
+                               : answers[answer] == 0,
                  qPrintable(QString::number(answers[answer])));
-    QVERIFY(sawZeroInRandomRange);
+    // The relations that the last answer stands for share its part equally.
+    for (int kind = 0; kind < kindCount; ++kind) {
+        const int answer = rightAnswer(kind, grade);
+        const int share = answer == lastAnswer ? expected / relationsOfLast(grade) : expected;
+        QVERIFY2(asked[answer] ? std::abs(relations[kind] - share) < share / 10
+                               : relations[kind] == 0,
+                 qPrintable(QString::number(relations[kind])));
+    }
+    // 反比例 has its own x row in the random range, without a 0.
+    QCOMPARE(sawZeroInRandomRange, asked != KindSet("00010"));
 }
 
 QTEST_APPLESS_MAIN(TestQuestion)
